The LogPositioner tests compare streamed positions with those of the whole files only for generated surveys whose side files are clean. The hour-long survey only counts its positions and never compares them. A real session leaves records without a time line, noise in the times and cable files, sentences marked with a bad checksum, and a system clock set back by less than the time fixes are kept. Streamed positions should be checked against the whole files in those cases too, and so should the reported problem lines. Otherwise the document and the exports could silently disagree with a whole-file reading.

The promise behind `LogPositioner` is that reading the side files in step with the records gives exactly what reading them whole would give. The parameterised test checks this with exact equality, record by record, through `ExpectSame`. The principle is right, but the inputs are narrow. Every survey comes straight from the generator, and the only variation beyond its options is an optional cable text and the layback mode. No line of the times or NMEA file is missing, marked or out of place unless the generator makes it so.

The streamed reader has most of its own logic where the files are not clean. When a row has no time line, it has to hold back the line it has read ahead until that row comes. When a line is noise or repeats a row, it has to skip it and say so. When the record clock steps back, it must still hold the fixes around the earlier moment. The whole-file path meets only the second of these difficulties, because it has every time and every fix in hand. These are the places where the two paths can drift apart, and the parameterised comparison does not reach them.

The hour-long test has a related weakness. It opens the positioner, calls `Next` for 36000 rows, adds up `towfish.has_value()` and tracks the largest `HeldFixes()`. It proves that memory stays bounded and that more than 35000 records get some towfish position. It does not prove that those positions are correct. If forgetting dropped a fix that was still needed and a neighbouring one took its place, the count would not change. Yet this survey is the one long enough for forgetting to matter throughout, so it is the one that most needs the comparison.

I want one comparison that all of these surveys share. `ExpectStreamedAsWhole` takes the log's name, the record numbers and the settings, calls `WholeFiles`, streams the same records and compares each one. It returns the number of records with a towfish position and the most fixes held at once, because the callers set different bounds on those values. The alternative is to copy the loop from the parameterised test into each new test. That would leave several slightly different versions of the central check, and one of them would eventually compare less than the others.

The function returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. If `Open` fails, it records the failure with `EXPECT_EQ` and returns early with zero counts. Calling `Next` on a positioner that did not open would not tell anyone anything useful. The callers' lower bounds on `positioned` then fail as well, which is noisy but honest.

The lines left out deserve the same treatment as the positions. At present `WholeFiles` collects the cable file's problems in a local vector and throws them away, and it never looks at `times.problems`. I have it return both in a `WholeSurvey`, each prefixed with the name of its file, the cable file's first. That matches the order in which the positioner meets them, since `Open` reads the cable history before any time line is needed. The shared comparison then checks both the list and `ProblemCount()`.

This comparison of problems has one limit that I have to respect. The positioner reads the times only up to the record's row, so a bad line after the last row may never be read, while the whole-file reader reports it. The damage therefore has to sit between good lines. `AddLinesThatAreNoTimes` adds its lines after index 50, 150 and so on up to 1450, and more good lines follow each of them. The total also has to stay below `kMaxProblems`, which is 100. Fifteen places with two lines each, plus one bad cable line, give 31.

For the damaged files I add an optional `spoil` function to `SurveyCase`, which rewrites the side files after the generator has produced them. Its default is `nullptr`, so the six existing cases stay as they are. I prefer this to new generator options, because the generator is shared by other tests and the damage is easier to understand next to the case that uses it. A small `RewriteLines` helper reads the lines and writes back whatever the callback returns for each one.

Take the case that loses time lines. `LoseTimes` drops the lines whose index modulo 7 is 3, so rows 4, 11, 18 and so on have no time. That is 214 of 1500 rows, which leaves 1286 timed records, still above the existing requirement of more than 1000 positions. When row 4 is asked for, the next line in the file belongs to row 5. The streamed reader must answer that row 4 has no time and still give row 5 its own time afterwards. With the present surveys this sequence does not come up.

In the noisy case, line 51 of the times file belongs to row 51. The next line becomes `noise`, and the one after it repeats row 51. Both paths should leave out lines 52 and 53 and take row 52 from line 54. For the NMEA file, every seventh sentence gets the bad checksum mark, and a noise line follows every fiftieth index. At five fixes a second this still leaves plenty of usable fixes, so the comparison is not one of empty records.

The clock set back needs a long survey, because in a short one the positioner may not have forgotten anything yet. I turn the hour test's file writing into `WriteTenHertzSurvey`, with the length and the step back as parameters. In the last half minute of every ten minutes the records' times are `setBackNs` behind. The NMEA times keep rising, which is the condition under which the header promises equal results.

With a step of 55 seconds, the record at tenth 5699 is received 569.95 s after the start and the one at tenth 5700 at 515.05 s. That is 54.9 s behind the earlier record, inside the 60 seconds given by `kKeptSeconds`. If fixes were forgotten too eagerly, the record at 515.05 s would lose its neighbours and differ from the whole-file result. The test also requires that fewer than 9000 of the 18000 fixes are held at once. Without that bound, a positioner that never forgot anything would pass trivially.

The hour test passes a step of zero, so its files hold the same times and fixes as today. It keeps both of its bounds: more than 35000 positioned records, and at most 1400 held fixes, which is what the expression with `kKeptSeconds` comes to. It gains the full comparison. Its records carry no depth, which I express as default `RecordNumbers`, whose `towDepth` is NaN. `FactsOf` should turn that into a record without a depth, just as the hand-built facts do now.

I deliberately do not compare the NMEA counts in the shared function. The positioner reads only a few seconds past the last record, so its counts can rightly be lower than those of the whole file, and demanding equality would be wrong. I also stay within the documented limits: no step back beyond a minute and no NMEA times that go backwards. Outside those limits the two paths are allowed to differ, and a test there would pin down behaviour that nobody promises.

@@ -1,12 +1,15 @@
 // Positioning a log from the files beside it as the records come: the same
 // positions as the whole files read at once, whatever the survey, in a
-// minute's worth of fixes however long the survey; what it leaves out and
-// how it names its layback.
+// minute's worth of fixes however long the survey, also where the files
+// beside it have gaps, noise or a clock set back; what it leaves out and how
+// it names its layback.
 #include "core/LogPositioner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,16 @@
   return {doc.Numbers().begin(), doc.Numbers().end()};
 }
 
+// What the files beside a log give when they are read whole.
+struct WholeSurvey {
+  std::vector<PositionedRecord> records;
+  // The lines left out, named as LogPositioner names them: the cable file's, then the times file's.
+  std::vector<std::string> problems;
+};
+
 // Every record positioned from the whole files read at once.
-std::vector<PositionedRecord> WholeFiles(const std::string& log, const std::vector<RecordNumbers>& numbers,
-                                         const LaybackSettings& settings) {
+WholeSurvey WholeFiles(const std::string& log, const std::vector<RecordNumbers>& numbers,
+                       const LaybackSettings& settings) {
   // The reference path: all three side files are read in full before any record is positioned.
   const LogSideFiles files = SideFilesOf(log);
   const ReceptionTimesFile times = ReadReceptionTimes(files.times);
@@ -51,9 +61,11 @@
     EXPECT_EQ(ReadCableHistory(files.cable, cable, problems), "");
   }
   RecordPositioner positioner(nmea.timeline, cable, settings);
-  std::vector<PositionedRecord> out;
+  WholeSurvey out;
   for (std::size_t row = 1; row <= numbers.size(); ++row)
-    out.push_back(positioner.Position(FactsOf(row, numbers[row - 1]), TimeOfRow(times.times, row)));
+    out.records.push_back(positioner.Position(FactsOf(row, numbers[row - 1]), TimeOfRow(times.times, row)));
+  for (const std::string& problem : problems) out.problems.push_back(files.cable + ": " + problem);
+  for (const std::string& problem : times.problems) out.problems.push_back(files.times + ": " + problem);
   return out;
 }
 
@@ -72,12 +84,73 @@
   EXPECT_EQ(a.flags, b.flags) << a.row;
 }
 
+// What a streamed comparison leaves for its caller to judge.
+struct StreamedSurvey {
+  std::size_t positioned = 0;  // records with a towfish position
+  std::size_t mostHeld = 0;    // the largest number of fixes held at once, not the count at the end
+};
+
+// Positions each record as it comes, with no look at the whole files, and expects the records and
+// the lines left out to be those of the whole files.
+StreamedSurvey ExpectStreamedAsWhole(const std::string& log, const std::vector<RecordNumbers>& numbers,
+                                     const LaybackSettings& settings) {
+  const WholeSurvey whole = WholeFiles(log, numbers, settings);
+  StreamedSurvey out;
+  LogPositioner streamed;
+  const std::string refused = streamed.Open(SideFilesOf(log), settings);
+  EXPECT_EQ(refused, "");
+  if (!refused.empty()) return out;
+  for (std::size_t row = 1; row <= numbers.size(); ++row) {
+    const PositionedRecord record = streamed.Next(FactsOf(row, numbers[row - 1]));
+    ExpectSame(record, whole.records[row - 1]);
+    out.positioned += record.towfish.has_value();
+    out.mostHeld = std::max(out.mostHeld, streamed.HeldFixes());
+  }
+  EXPECT_EQ(streamed.Problems(), whole.problems);
+  EXPECT_EQ(streamed.ProblemCount(), whole.problems.size());
+  EXPECT_EQ(streamed.Error(), "");
+  return out;
+}
+
+// Writes a side file again with what `rewrite` gives for each line and its 0-based index, line
+// ends included.
+void RewriteLines(const std::string& path,
+                  const std::function<std::string(const std::string& line, std::size_t index)>& rewrite) {
+  const std::vector<std::string> lines = testing::TextLines(ReadBytes(path));
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) text += rewrite(lines[index], index);
+  WriteBytes(path, text);
+}
+
+// One record in seven has no time line.
+void LoseTimes(const std::string& log) {
+  RewriteLines(log + ".times", [](const std::string& line, std::size_t index) {
+    return index % 7 == 3 ? std::string() : line + "\r\n";
+  });
+}
+
+// Once in a hundred lines come noise and the same row again. Good lines follow the last of them,
+// since the streamed reading need not go past the last record's line.
+void AddLinesThatAreNoTimes(const std::string& log) {
+  RewriteLines(log + ".times", [](const std::string& line, std::size_t index) {
+    return line + "\r\n" + (index % 100 == 50 ? "noise\r\n" + line + "\r\n" : std::string());
+  });
+}
+
+// One sentence in seven is marked as not to be used, and noise comes between the sentences.
+void SpoilSentences(const std::string& log) {
+  RewriteLines(log + ".nmea", [](const std::string& line, std::size_t index) {
+    return line + (index % 7 == 3 ? "\tbad checksum\r\n" : "\r\n") + (index % 50 == 0 ? "noise\r\n" : "");
+  });
+}
+
 // One survey shape for the parameterised comparison, fed to the log generator.
 struct SurveyCase {
   const char* name;
   const char* generator;  // options beside the kind, records and side files
   const char* cable;      // the .cable file's text; empty: none
   LaybackMode mode;
+  void (*spoil)(const std::string& log) = nullptr;  // damages the generated side files; null: left clean
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -99,20 +172,11 @@
   LaybackSettings settings;
   settings.cableOut = 70.0;
   settings.mode = c.mode;
+  if (c.spoil) c.spoil(log);
   const std::vector<RecordNumbers> numbers = NumbersOf(log);
   ASSERT_EQ(numbers.size(), 1500u);
-  const std::vector<PositionedRecord> whole = WholeFiles(log, numbers, settings);
-  LogPositioner streamed;
-  ASSERT_EQ(streamed.Open(SideFilesOf(log), settings), "");
-  std::size_t positioned = 0;
-  for (std::size_t row = 1; row <= numbers.size(); ++row) {
-    // Each record is positioned as it comes, with no look at the whole files.
-    const PositionedRecord record = streamed.Next(FactsOf(row, numbers[row - 1]));
-    ExpectSame(record, whole[row - 1]);
-    positioned += record.towfish.has_value();
-  }
-  EXPECT_GT(positioned, 1000u);  // the comparison is not of empty records
-  EXPECT_EQ(streamed.Error(), "");
+  const StreamedSurvey streamed = ExpectStreamedAsWhole(log, numbers, settings);
+  EXPECT_GT(streamed.positioned, 1000u);  // the comparison is not of empty records
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,37 +192,54 @@
                                  LaybackMode::AlongCourse},
                       SurveyCase{"OverMidnightWithACableChange",
                                  "--rate 10 --gps-rate 2 --start-time 23:59:30 --start-date 2026-12-31",
-                                 "2027-01-01T00:00:40.000Z\t90\r\n", LaybackMode::AlongCourse}),
+                                 "2027-01-01T00:00:40.000Z\t90\r\n", LaybackMode::AlongCourse},
+                      SurveyCase{"RecordsWithoutATime", "--rate 10 --gps-rate 5", "", LaybackMode::FollowTheFish,
+                                 LoseTimes},
+                      SurveyCase{"LinesThatAreNoTimes", "--rate 10 --gps-rate 5", "sixty\r\n",
+                                 LaybackMode::AlongCourse, AddLinesThatAreNoTimes},
+                      SurveyCase{"SentencesNotToBeUsed", "--rate 10 --gps-rate 5", "", LaybackMode::AlongCourse,
+                                 SpoilSentences}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An hour of 10 Hz fixes, written here, positioned at 10 records a second.
-TEST(LogPositioner, HoldsAboutAMinuteOfFixesWhateverTheSurveysLength) {
-  TempHome home;
-  const std::string log = home.Path("long.zpx");
+// Writes the times and the NMEA file of a survey of `tenths` tenths of a second, with a fix and a
+// record in each. Each fix is 0.2 m further along, and each record's time is 50 ms after its fix,
+// but `setBackNs` earlier in the last half minute of every ten minutes.
+void WriteTenHertzSurvey(const std::string& log, int tenths, std::int64_t setBackNs) {
   constexpr std::int64_t kStart = 20819LL * 86400 * kNsPerSecond;  // 2027-01-01T00:00:00Z
   std::string times, nmea;
-  // 36000 tenths of a second make the hour. Each fix is 0.2 further along, and each record's time
-  // is 50 ms after its fix.
-  for (int tenth = 0; tenth < 36000; ++tenth) {
+  for (int tenth = 0; tenth < tenths; ++tenth) {
     const std::int64_t t = kStart + tenth * (kNsPerSecond / 10);
+    const std::int64_t received = t + 50 * kNsPerMs - (tenth % 6000 >= 5700 ? setBackNs : 0);
     // Times lines give the 1-based row, the UTC time and a clock reading of tenth.
-    times += std::to_string(tenth + 1) + "\t" + FormatUtcMillis(t + 50 * kNsPerMs) + "\t" + std::to_string(tenth) + "\r\n";
+    times += std::to_string(tenth + 1) + "\t" + FormatUtcMillis(received) + "\t" + std::to_string(tenth) + "\r\n";
     nmea += FormatUtcMillis(t) + "\t" +
             testing::GgaText(static_cast<MsOfDay>(tenth * 100), testing::PointAt({0.0, 0.2 * tenth})) + "\r\n";
   }
   WriteBytes(log + ".times", times);
   WriteBytes(log + ".nmea", nmea);
-  LogPositioner positioner;
-  ASSERT_EQ(positioner.Open(SideFilesOf(log), {}), "");
-  std::size_t most = 0, positioned = 0;
-  for (std::uint64_t row = 1; row <= 36000; ++row) {
-    positioned += positioner.Next({row, {}}).towfish.has_value();
-    // The largest number of fixes held at once over the hour, not the count at the end.
-    most = std::max(most, positioner.HeldFixes());
-  }
-  EXPECT_GT(positioned, 35000u);
+}
+
+TEST(LogPositioner, HoldsAboutAMinuteOfFixesWhateverTheSurveysLength) {
+  TempHome home;
+  const std::string log = home.Path("long.zpx");
+  WriteTenHertzSurvey(log, 36000, 0);  // an hour
+  // Records without numbers: none has a depth of its own.
+  const StreamedSurvey streamed = ExpectStreamedAsWhole(log, std::vector<RecordNumbers>(36000), {});
+  EXPECT_GT(streamed.positioned, 35000u);
   // A minute and some seconds at 10 Hz, twice over between two forgettings.
-  EXPECT_LE(most, 2u * (LogPositioner::kKeptSeconds + 10) * 10);
+  EXPECT_LE(streamed.mostHeld, 2u * (LogPositioner::kKeptSeconds + 10) * 10);
+}
+
+// The system clock steps back by a little less than the fixes are kept, three times over, and
+// forward again.
+TEST(LogPositioner, PositionsTheRecordsOfAClockSetBackAsTheWholeFiles) {
+  TempHome home;
+  const std::string log = home.Path("long.zpx");
+  WriteTenHertzSurvey(log, 18000, (LogPositioner::kKeptSeconds - 5) * kNsPerSecond);  // half an hour
+  const StreamedSurvey streamed = ExpectStreamedAsWhole(log, std::vector<RecordNumbers>(18000), {});
+  EXPECT_GT(streamed.positioned, 17000u);
+  // Fixes were forgotten on the way: the records are not right merely because all 18000 were held.
+  EXPECT_LT(streamed.mostHeld, 9000u);
 }
 
 TEST(LogPositioner, ListsTheLinesItLeavesOut) {
